The write checks let two kinds of damaged PTT ID data through to the radio. If the signalling ID mode byte holds a value that is not a mode, channels and LTR groups set to send BOT, EOT or both still pass. If the BOT or EOT digit count is larger than its digit field can hold, the code counts as programmed. Both should refuse the write under the existing PTT ID, BOT and EOT messages, and an unknown mode should also point at the mode setting. An unset mode and sound data must give the results they give today.

CheckPttIds and CheckBotEotCodes decide between them whether the PTT ID data of the channels and LTR groups is fit to write. Both depend on bytes that come straight from the image, and an image can be damaged. Each function treats one such byte too generously: CheckPttIds trusts the signalling ID mode, and CheckBotEotCodes trusts the digit count of a code.

In CheckPttIds, the present lambda handles a value of 0xFF first, then mode '2', and then treats every remaining mode alike. In that last group '4' is bad, '3' is bad unless the mode is '1' and the ID-list entry is usable, and '0' to '2' pass. "Every remaining mode" is meant to be '0', '1' and the unset byte 0xFF, but it also takes in any garbage byte.

CheckBotEotCodes does not catch that case either. It returns at once unless the mode is '0', because the radio's own codes are in use only then. So a record that asks for BOT under a garbage mode is approved by the first check and ignored by the second. Neither check says that the mode itself makes no sense.

Take a mode byte of '5' and one channel whose PTT ID is '0'. Under the present lines '0' is neither '4' nor '3', and it lies inside '0' to '2', so bad stays false and nothing is added. CheckBotEotCodes sees that '5' is not '0' and returns. With the new lines KnownIdMode rejects '5', PttIdOffered answers false, and the usual 431-995 line is added with the offset of the mode byte in at.

The second weakness is the empty lambda in CheckBotEotCodes. It calls a code empty when the count is 0xFF or 0, so any other byte counts as a programmed code. The feature layout gives each code 9 bytes, a digit count and then 8 bytes of digits. A DTMF digit is one of sixteen symbols and needs four bits, so 8 bytes hold 16 digits at the very most. A higher count would claim digits that lie in whatever follows the field.

For example, with mode '0', a channel set to '0' and a BOT count of 40, the present lambda compares 40 with 0xFF and 0, finds neither, and the check adds nothing. The new CodeUnusable compares 40 with the limit of 16 and answers true, so problem 575 appears with the offset of the count byte. A count of 16 still passes and 17 does not. The old empty values need no separate test, since 0 is below 1 and 0xFF is above 16.

I derive the limit from layout::features::kCodeBytes instead of writing 16, so it follows the layout if the field ever changes. I keep it at what the bytes can physically hold. The editor may well accept fewer digits than that, but I have not established such a limit here, and refusing a code on a guess would be worse than the present gap.

The unset mode needs a deliberate decision. 0xFF is the usual "none" value in this image, and today a record with '0', '1' or '2' passes under it. I keep that result, because an unset mode is a normal state of an image and not damage in the sense meant here. KnownIdMode therefore accepts '0', '1', '2' and 0xFF, and only the other byte values are refused.

A garbage mode matters only when some record uses PTT ID. A record value of 0xFF means none and is accepted before the mode is looked at, so a programming without any PTT ID is not held up by a byte that nothing depends on. That matches the way CheckBotEotCodes asks for a code only when some record sends it.

I considered adding one more condition to the existing lambda, but it already mixes an early return, a special mode and a chain of else branches. Moving the rule into PttIdOffered lets me state it as one question with one answer per record. For the accepted modes the answers agree with the old ones: mode '2' accepts only '4', '3' needs mode '1' and a usable entry, and '0' to '2' pass in the other accepted modes. The caller then only folds the answers into bad.

Another option is to report an unknown mode from CheckBotEotCodes. That would be misleading, because 575 and 576 name a code that has to be filled in, while the fault here is the mode. The PTT ID line already covers a value that the mode does not offer, and an unknown mode offers none. So CheckBotEotCodes keeps its early return, with a comment saying who reports the other case.

The PTT ID line stays as it is, since its text may be compared elsewhere and a fault here is a variant of the same finding. What the user gains for an unknown mode is the location. WriteProblem has the at field for this purpose, and the command-line check names the settings stored at those offsets. Equality of two problems ignores at, so the handling of duplicates in Add is unaffected. Findings under the accepted modes still carry no offset.

The signatures of both checks stay, so the registration and the existing callers compile and behave as before. PttIdOffered receives the entry number for every record, although it uses it only for '3'. Reading it early is harmless, because the accessors of ByteArea check their range and answer all ones outside it.

Tests should pin the boundaries. For the mode, '5' with a channel at '0' gives one problem whose at holds the mode offset, the same mode with every record at 0xFF gives none, and 0xFF with '0' still passes. For the counts, 16 passes while 17 and 40 are refused, for BOT and EOT separately, and 0 and 0xFF stay refused. An LTR group deserves the unknown-mode case too, since its entry is read as a word.

@@ -27,6 +27,15 @@
 constexpr int kEotCode = 576;
 constexpr size_t kBotCodeCount = layout::features::kBotCode;  // digit count, 0xFF when empty
 constexpr size_t kEotCodeCount = layout::features::kEotCode;
+// The digit bytes follow the count byte. A DTMF digit takes four bits, so a byte holds two at
+// most: a higher count claims digits from outside the code's own field.
+constexpr int kMaxCodeDigits = 2 * (static_cast<int>(layout::features::kCodeBytes) - 1);
+
+// The values of the signalling ID mode byte. Anything else is damage.
+constexpr uint8_t kIdModeOwnCodes = '0';  // BOT and EOT send the radio's own codes
+constexpr uint8_t kIdModeIdList = '1';    // ID-list entries are offered
+constexpr uint8_t kIdModeOn = '2';        // only "on" is offered
+constexpr uint8_t kIdModeUnset = 0xFF;
 
 // Header bytes the checks read.
 constexpr size_t kLtrHomeRepeater = rec::ltr::kZoneRepeater;
@@ -65,6 +74,27 @@
   }
 }
 
+// Whether the signalling ID mode byte holds a mode, or is unset. A damaged image can hold any
+// other value there.
+bool KnownIdMode(uint8_t mode) {
+  switch (mode) {
+    case kIdModeOwnCodes:
+    case kIdModeIdList:
+    case kIdModeOn:
+    case kIdModeUnset:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the BOT or EOT code with its digit count at `countAt` cannot be sent: it is empty (0 or
+// 0xFF), or the count is higher than its field can hold. 0xFF lies above that limit as well.
+bool CodeUnusable(const ByteArea& image, size_t countAt) {
+  const uint8_t digits = image.u8(countAt);
+  return digits < 1 || digits > kMaxCodeDigits;
+}
+
 // An ID-list entry (1-based) that the PTT ID rows offer.
 bool UsableIdEntry(const ByteArea& image, int entry) {
   const DirectoryList ids = IdList(image);
@@ -74,6 +104,19 @@
   const size_t e = ids.Row(static_cast<size_t>(entry - 1));
   // Usable when byte +12 of the row is not 0xFF and byte +15 is 0xFF.
   return image.u8(e + 12) != 0xFF && image.u8(e + 15) == 0xFF;
+}
+
+// Whether the signalling ID mode offers the PTT ID `value` of a channel or group. `entry` is the
+// ID-list entry stored beside the value; it counts only for '3'.
+bool PttIdOffered(const ByteArea& image, uint8_t mode, uint8_t value, int entry) {
+  // None is fine in every mode, even a damaged one: the record does not depend on it.
+  if (value == 0xFF) return true;
+  // A mode that does not exist offers nothing.
+  if (!KnownIdMode(mode)) return false;
+  if (mode == kIdModeOn) return value == '4';
+  if (value == '3') return mode == kIdModeIdList && UsableIdEntry(image, entry);
+  // BOT, EOT or both; an unset mode accepts them too.
+  return value >= '0' && value <= '2';
 }
 
 }  // namespace
@@ -162,28 +205,24 @@
   const ByteArea image = data.Image();
   const uint8_t mode = image.u8(img::kSignallingIdMode);
   bool bad = false;
-  // 0xFF (none) always passes. Mode '2' allows only '4'. In other modes '4' fails, '3' needs mode
-  // '1' and a usable ID-list entry, and '0' to '2' pass. The findings fold into one flag, so at
-  // most one problem is added.
+  // The findings fold into one flag, so at most one problem is added.
   ForEachPttId(data, [&](size_t at, size_t entryAt, bool word) {
-    const uint8_t v = image.u8(at);
-    if (v == 0xFF) return;
-    if (mode == '2') {
-      bad = bad || v != '4';
-      return;
-    }
-    if (v == '4') bad = true;
-    else if (v == '3') bad = bad || mode != '1' || !UsableIdEntry(image, word ? image.u16le(entryAt) : image.u8(entryAt));
-    else if (v < '0' || v > '2') bad = true;
+    const int entry = word ? image.u16le(entryAt) : image.u8(entryAt);
+    bad = bad || !PttIdOffered(image, mode, image.u8(at), entry);
   });
-  if (bad) Add(out, {0, "\"" + text.Text(kPttId) + "-" + text.Text(kIdList) + "\""});
+  if (!bad) return;
+  // With an unknown mode the fault is in the mode byte, not in the records that rely on it, so
+  // the problem carries the offset of that byte.
+  std::vector<uint32_t> where;
+  if (!KnownIdMode(mode)) where.push_back(static_cast<uint32_t>(img::kSignallingIdMode));
+  Add(out, {0, "\"" + text.Text(kPttId) + "-" + text.Text(kIdList) + "\"", std::move(where)});
 }
 
 void CheckBotEotCodes(RadioData& data, std::vector<WriteProblem>& out) {
   const ByteArea image = data.Image();
-  if (image.u8(img::kSignallingIdMode) != '0') return;  // the codes are in use only in this mode
-  // A digit count of 0xFF or 0 means the code is empty.
-  auto empty = [&](size_t count) { return image.u8(count) == 0xFF || image.u8(count) == 0; };
+  // The codes are in use only in this mode. A mode byte that holds no mode at all is reported by
+  // CheckPttIds.
+  if (image.u8(img::kSignallingIdMode) != kIdModeOwnCodes) return;
   bool bot = false, eot = false;
   // '0' sends BOT, '1' sends EOT, '2' sends both; each problem carries the offset of its
   // digit-count byte.
@@ -192,8 +231,10 @@
     bot = bot || v == '0' || v == '2';
     eot = eot || v == '1' || v == '2';
   });
-  if (bot && empty(kBotCodeCount)) Add(out, {kBotCode, {}, {static_cast<uint32_t>(kBotCodeCount)}});
-  if (eot && empty(kEotCodeCount)) Add(out, {kEotCode, {}, {static_cast<uint32_t>(kEotCodeCount)}});
+  // An empty code and one with an impossible digit count are the same problem to the user: the
+  // code has to be entered again.
+  if (bot && CodeUnusable(image, kBotCodeCount)) Add(out, {kBotCode, {}, {static_cast<uint32_t>(kBotCodeCount)}});
+  if (eot && CodeUnusable(image, kEotCodeCount)) Add(out, {kEotCode, {}, {static_cast<uint32_t>(kEotCodeCount)}});
 }
 
 void CheckVotingZones(RadioData& data, TextTable& text, std::vector<WriteProblem>& out) {
